DrawNineGrid paints outside the area it is given when that area is smaller than the image's fixed border. The corner pieces keep their full size, so a destination narrower or lower than a corner gets picture pixels beyond its edges, and a destination of zero size still gets whole corners. The comment in the loop already promises that only what fits is shown. Nothing should be painted outside the destination, and the part of each piece that lies inside it should look as it does today, neither squeezed nor shifted. Destinations that hold the whole border must draw exactly as before.

DrawNineGrid asks NineGridPieces for nine source and destination pairs and draws each one that has area. The only filter in the loop is the test for a width or height of zero or less. That test drops a centre or edge piece whose length has gone negative, but it says nothing about a piece that has a healthy size and lies partly outside the destination. The comment above it claims that a small window shows only what fits, and the loop does not enforce that.

Such pieces do arise, because NineGridPieces is documented to keep the corners at their own size. Take a 30 x 30 image with the centre {10, 10, 10, 10} and the destination {40, 0, 5, 50}. The top-left piece goes to {40, 0, 10, 10}, which is 5 pixels too wide. The top-right piece is probably placed back from the right edge, at {35, 0, 10, 10}, so it starts 5 pixels too far left. All four of those numbers are positive, so both pieces pass the test, and together they cover x from 35 to 50 where only 40 to 45 was asked for.

The skin painter passes the window rectangle as the destination, so there the surplus may often fall off the surface and go unnoticed. The function accepts any rectangle, though, and its header describes it as drawing over the destination. I want that to hold for a destination in the middle of a surface too, so the remedy belongs in this loop and not in a caller.

The obvious alternative is a clip. SetClipRect could restrict the graphics to the destination, but ResetClip would then discard whatever clip the caller had set, so I would have to save and restore the graphics state around the loop. Shrinking the corners to fit is the other option, but it changes how the picture looks inside the destination and contradicts the rule that corners keep their size. Cropping each piece touches no state on the graphics and leaves the scale alone, so I prefer it.

The crop works the same way on both axes, so one small helper, CropSpan, handles a single axis, and CropPiece calls it for x and for y. It cuts the destination span at the low and the high limit and takes the same share off the source, using the ratio of source length to destination length. For the top-left piece above, 5 pixels come off the right: the destination becomes {40, 0, 5, 10} and the source {0, 0, 5, 10}. For the top-right piece, 5 come off the left: the destination becomes {40, 0, 5, 10}, and the source goes from {20, 0, 10, 10} to {25, 0, 5, 10}. The pixels that remain land where they land today.

The crop has to come before the area test, because it can itself produce an empty piece. With a destination of zero width, the top-left piece loses its entire length, reaches 0 and is skipped, whereas today it is drawn whole. A piece that lies completely outside ends with a length of zero or less and is skipped by the same test. A span that has no length on entry returns at once, which avoids a division by zero and leaves the negative centre pieces for the test to reject.

A piece that already lies inside the limits enters neither branch, so its floats go on to DrawImageRectRect untouched. That matters for the ordinary case, a window larger than the border, where the output must not change. Opposite corners can still overlap each other inside a small destination. The later piece paints over the earlier one as it does now, and I leave that order alone because it is a separate question of appearance.

A test should draw onto a canvas with a destination away from the origin and narrower than one corner, then check that the pixels just left and right of it keep the background while those inside carry the picture's colours. The same check is worth making for a destination that is too low, since the vertical axis is a separate call. A destination of zero size should leave the canvas blank. An ordinary large destination should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Carries out the GDI+ and GDI calls for the placements computed in image_placement.cpp: stretched
  * and own-size drawing, the nine-grid loop, edge fades through FillGradient, and the mean colour
  * read back from a picture's pixels. Image sizes come from ImageWidth and ImageHeight, and each
- * drawing routine hands its result to GdipDrawImageRectRect or GdipDrawImageRect.
+ * drawing routine hands its result to GdipDrawImageRectRect or GdipDrawImageRect. The nine-grid
+ * pieces are cropped to the destination here, just before they are drawn.
  */
 #include "skin/paint/image_drawing.h"
 
@@ -13,6 +14,40 @@
 #include "runtime/loaded_image.h"
 #include "skin/paint/colour.h"
 #include "skin/paint/paint_shapes.h"
+
+namespace {
+
+// Crops one axis of a piece to low..high and takes the same share off the source, so that what is
+// left keeps its scale and place. A span that lies wholly outside ends with a length of 0 or less;
+// one that has no length to begin with is left as it is.
+void CropSpan(float low, float high, float& start, float& length, float& sourceStart, float& sourceLength) {
+  if (length <= 0) return;
+  const float scale = sourceLength / length;
+  if (start < low) {
+    const float cut = low - start;
+    start = low;
+    length -= cut;
+    sourceStart += cut * scale;
+    sourceLength -= cut * scale;
+  }
+  if (start + length > high) {
+    const float cut = start + length - high;
+    length -= cut;
+    sourceLength -= cut * scale;
+  }
+}
+
+// The part of piece that lies inside limits: a 10 x 10 corner at {0, 0} in limits 5 wide keeps the
+// left 5 columns of its source.
+ImagePiece CropPiece(ImagePiece piece, const RectF& limits) {
+  CropSpan(limits.x, limits.x + limits.width, piece.destination.x, piece.destination.width, piece.source.x,
+           piece.source.width);
+  CropSpan(limits.y, limits.y + limits.height, piece.destination.y, piece.destination.height, piece.source.y,
+           piece.source.height);
+  return piece;
+}
+
+}  // namespace
 
 // Each failure returns 0 before anything more is made: a zero-sized image, a failed conversion to
 // an HBITMAP, no reading DC, or a failed GetDIBits. The owners release whatever was already made
@@ -79,9 +114,11 @@
   if (graphics == nullptr || image == nullptr) return;
   const auto pieces = NineGridPieces(destination, static_cast<float>(ImageWidth(image)),
                                      static_cast<float>(ImageHeight(image)), centre);
-  for (const ImagePiece& piece : pieces) {
-    // A piece of no area would be drawn mirrored or not at all: a window
-    // smaller than the image's fixed border shows only what fits.
+  for (const ImagePiece& whole : pieces) {
+    // The corners keep their size, so in a window smaller than the image's
+    // fixed border they reach past its edges: only what fits is shown.
+    const ImagePiece piece = CropPiece(whole, destination);
+    // A piece of no area would be drawn mirrored or not at all.
     if (piece.destination.width <= 0 || piece.destination.height <= 0 || piece.source.width <= 0 ||
         piece.source.height <= 0)
       continue;
